Support the recorded-changes check for workbooks with a very large flat export. To find out whether a recording workbook holds changes, the check keeps the whole flat XML in memory as one byte sequence. That text can be far larger than the workbook itself, and a sequence's length is limited to what a `sal_Int32` can hold.

The check should need only a small, fixed amount of our own memory, whatever the export's size, and should stop looking at the first recorded change. Temporary disk space is an acceptable price. The answer for a workbook must stay the same.

`HoldsRecordedChanges` answers a yes-or-no question by an expensive route. It has the workbook stored through the "OpenDocument Spreadsheet Flat XML" filter, collects the result in a `SequenceOutputStream`, takes everything out with `getWrittenBytes`, and searches it for `<office:change-info>`. The search is cheap and correct. The cost lies in holding the complete export only to learn whether one short element occurs in it.

Flat XML spells out cells and styles as text, so a workbook of modest size on disk can probably grow to many times that size. Besides the memory, there is a hard limit: the bytes arrive as one `Sequence<sal_Int8>` whose length is a `sal_Int32`, so nothing above 2147483647 bytes can be represented. A batch run over templates is a poor place to meet either limit, because the check runs before any replacement is made.

The need is therefore to separate producing the export from looking at it. I let the filter write into a `css::io::TempFile` and read that file back in blocks of 65536 bytes. The file exists only as long as something refers to it, since the service removes it by default when it is released. That also covers an exception from `storeToURL`: the local reference goes out of scope and the file goes with it.

The obvious alternative is an `XOutputStream` of our own that searches the bytes as the filter delivers them and stores nothing. It would avoid the disk, but it means implementing a UNO object for one search. It would also leave the component context without a purpose here, although the `ChangeRecording` constructor takes it precisely for looking into a workbook. `TempFile::create(context)` is a drop-in use of the same context, and the filter still receives an ordinary output stream.

I also considered ending the export itself at the first match, by throwing from the output stream. I reject that because `storeToURL` would then report a failure that is really a success, and I would have to tell it apart from a genuine one. The export still runs to its end, and only the reading stops early. For a workbook with a change near the start of the file, that saves most of the reading but none of the writing.

Reading in blocks brings one real trap: the element can straddle two blocks. Suppose the first 65536 bytes end in `<office:chan` and the next block begins with `ge-info>`. Searching each block alone finds nothing and gives false, after which recording would be switched off and the history lost. So the reader keeps the last 19 bytes, one fewer than the 20 of the element, and puts the next block behind them. The 12 bytes of the first part are among those 19, the joined window contains the whole element, and the result is true. Today the same input is one contiguous `string_view`, and the answer is also true.

Nineteen is the right number to keep. A complete element inside the window would already have been found, so only an incomplete beginning can matter, and that is at most 19 bytes long. The window thus never exceeds 65555 bytes. For an export of 300,000,000 bytes without changes, the present code holds all of them in `bytes`, while the new code goes through them in a buffer of that small size. Both give false.

The end of the stream needs care too. `readBytes` gives fewer bytes than requested only when the stream is exhausted, so the loop continues while a full block came back. An export of 5000 bytes takes one read. One of exactly 131072 bytes without a match takes three, the last returning 0, which appends nothing and ends the loop. I use the returned count instead of the length of the sequence, so the search covers only what was actually read.

A temporary file has a single position shared by writing and reading, and after the export it stands at the end. Without seeking back to 0, the first read would return nothing and every workbook would appear to hold no changes, which is the dangerous direction for this check. The seek therefore goes right after the store. The `private:stream` target stays as it is, so the document's own location remains untouched.

The reason why cell text cannot cause a false match still holds, because the search term is the same. A cell containing the literal element text is exported with `&lt;` in place of the opening bracket, so it does not match under either version. I move that explanation to the constant that now holds the search term, and the function's comment has to say that the export goes to a temporary file. What a caller can notice is the disk use: if the temporary directory is full, the failure is probably a UNO exception from the store, and the constructor is already documented as throwing `css::uno::Exception`.

Tests should pin down the answers, not the mechanism. A recording workbook with no changes must still allow the pause, and one with a recorded change must still keep recording. A workbook whose export runs over several blocks, with its only change late in the file, would cover the repeated reads. The split element is harder to place through a real export, because its offset depends on the filter's output. Varying the length of some text ahead of the change over a range of at least 65536 bytes would reach it, though slowly. A cell containing the literal element text is worth keeping as a negative case.

@@ -8,9 +8,13 @@
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
-#include <com/sun/star/io/SequenceOutputStream.hpp>
-#include <com/sun/star/io/XSequenceOutputStream.hpp>
+#include <com/sun/star/io/TempFile.hpp>
+#include <com/sun/star/io/XInputStream.hpp>
+#include <com/sun/star/io/XOutputStream.hpp>
+#include <com/sun/star/io/XSeekable.hpp>
+#include <com/sun/star/io/XStream.hpp>
 
+#include <string>
 #include <string_view>
 
 #include "office/libreoffice/replacer/refusal.h"
@@ -27,27 +31,54 @@
 
 constexpr char kRecordChanges[] = "RecordChanges";
 
+// What the flat file format writes for each recorded change. Cell text cannot cause a false match:
+// XML content has its "<" written as "&lt;", so only a real element matches.
+constexpr std::string_view kChangeInfo = "<office:change-info>";
+
+// How many bytes of the flat file are read at a time.
+constexpr sal_Int32 kBlockSize = 65536;
+
+// Whether text occurs in what input still has to give. Holds little more than one block at a time,
+// and reads no further than the block in which the first match ends.
+bool Contains(const Reference<css::io::XInputStream>& input, std::string_view text) {
+    std::string window;
+    Sequence<sal_Int8> block;
+    sal_Int32 read = 0;
+    do {
+        read = input->readBytes(block, kBlockSize);
+        window.append(reinterpret_cast<const char*>(block.getConstArray()),
+                      static_cast<std::size_t>(read));
+        if (window.find(text) != std::string::npos) {
+            return true;
+        }
+        // A match may begin in this block and end in the next: what could be its beginning stays.
+        if (window.size() >= text.size()) {
+            window.erase(0, window.size() - (text.size() - 1));
+        }
+        // readBytes gives less than it was asked for only at the end of the stream.
+    } while (read == kBlockSize);
+    return false;
+}
+
 // Whether Calc holds recorded changes: its API does not tell, but its flat file format lists each
-// one with the date and author of the change. Written to memory, only for a workbook that records.
+// one with the date and author of the change. Written only for a workbook that records, and to a
+// temporary file, as it can be far larger than the workbook; the file is removed when the last
+// reference to it goes, also after an exception.
 bool HoldsRecordedChanges(const Reference<css::lang::XComponent>& workbook,
                           const Reference<css::uno::XComponentContext>& context) {
-    const Reference<css::io::XSequenceOutputStream> stream =
-        css::io::SequenceOutputStream::create(context);
+    const Reference<css::io::XStream> file(css::io::TempFile::create(context), UNO_QUERY_THROW);
     Sequence<css::beans::PropertyValue> arguments(2);
     arguments.getArray()[0].Name = "FilterName";
     arguments.getArray()[0].Value <<= rtl::OUString("OpenDocument Spreadsheet Flat XML");
     arguments.getArray()[1].Name = "OutputStream";
-    arguments.getArray()[1].Value <<= Reference<css::io::XOutputStream>(stream, UNO_QUERY_THROW);
+    arguments.getArray()[1].Value <<= file->getOutputStream();
     // With "private:stream" the filter writes into the OutputStream argument, and storeToURL,
     // unlike storeAsURL, leaves the document's own location as it is.
     Reference<css::frame::XStorable>(workbook, UNO_QUERY_THROW)
         ->storeToURL("private:stream", arguments);
-    const Sequence<sal_Int8> bytes = stream->getWrittenBytes();
-    const std::string_view flat(reinterpret_cast<const char*>(bytes.getConstArray()),
-                                static_cast<std::size_t>(bytes.getLength()));
-    // Cell text cannot cause a false match: XML content has its "<" written as "&lt;", so only a
-    // real element matches.
-    return flat.find("<office:change-info>") != std::string_view::npos;
+    // The file has one position for writing and reading, and the export leaves it at the end.
+    Reference<css::io::XSeekable>(file, UNO_QUERY_THROW)->seek(0);
+    return Contains(file->getInputStream(), kChangeInfo);
 }
 
 }  // namespace
